When a stream test gets no message, its failure text does not say whether the server ended the stream or the test client ran out of time. The put reply's check even prints the socket error that the client's own time-out causes. Two checks have the same blind spot: after an oversized message, and after the server stops, a stream left open and silent still counts as ended. Make failures in the hello and delta checks, the put reply and the delta after it name the real cause, and make those two end-of-stream checks reject a time-out.

WsClient::next() puts a limit on a blocking read by running a guard thread beside it. If the limit passes while done is still false, the guard shuts the socket down in both directions, and the blocked read then fails. That keeps a test from hanging, but it also destroys information. From the outside, a read that fails because the guard shut the socket looks just like a read that fails because the server closed the connection. Only the guard knows which of the two happened, and at present it keeps that to itself.

The checks show the effect. ASSERT_TRUE(hello), ASSERT_TRUE(cached) and ASSERT_TRUE(change) carry no text at all, so a failure says only that an optional is empty. The check on the put reply does print client.error().message(), but after a time-out that message describes the shutdown that the client did to itself, typically an end-of-file text. Whoever reads it will look for a server that hangs up, when the server has merely not answered.

The checks that expect a stream to end have a worse problem. After big.send() of 200 * 1024 spaces, EXPECT_FALSE(big.next()) is satisfied by an empty optional, and next() also gives one when five seconds pass in silence. A server that swallowed the large message and kept the stream open would pass. The loops that read a and b to their end have the same hole: with a two-second limit they end on a time-out too, and that also sets a.error(), so EXPECT_TRUE(a.error()) holds. Stream b is read to its end as well, but nothing is checked about it afterwards.

The remedy belongs where the knowledge is. The guard stores the limit in timed_out_after_ just before it shuts the socket down. From that, timed_out() answers the plain question for a check, and state() gives the words for a failure message. I store the duration rather than a flag because the limits differ between calls, and a message that names the limit tells the reader how long the client really waited. The member needs no atomic: the guard thread is joined before next() returns, so the write is complete before anyone reads it.

I consider two other ways. One is to guess the cause from the error code, but an end-of-file can come from either side, so the guess would be wrong in exactly the case that matters. The other is to have next() write a made-up time-out code into error_. That would change what error() means, and a later send() or ping() on the same client would overwrite it. A separate member leaves error() as it is and cannot be overwritten by a later write.

The order inside state() matters. A time-out always leaves an error behind as well, so the time-out has to be tested first; otherwise the misleading text would win again. It is also right for later calls on the same client, because the guard's shutdown ends the connection for good and remains the root cause of whatever fails afterwards. Without a time-out, a set error_ gives "no open stream: " and the library's message, which also reads sensibly for a handshake that failed. With neither, the text is "the stream is open".

Take a client that waits for a put reply that never comes, with the default limit of five seconds. Under the present lines the failure prints the message of the read error, something like "End of file". Under the new lines it prints "no message within 5000 ms". If the server really closes the connection instead, the new text is "no open stream: " followed by that same error message, so the detail that helps today is still there.

For the end of a stream, take a server that ignores the oversized message and stays silent. Today big.next() returns nothing after five seconds and the check passes. With the added EXPECT_FALSE(big.timed_out()) it fails and names the 5000 ms. For the stopped server I expect the stricter checks to hold, because ApiServer::stop() is documented to close every connection, so both reads should fail well inside two seconds. The oversized case rests on the server ending that stream, which is what the existing check already means to claim.

There is one narrow race. A message can arrive at the very moment the limit runs out, so that next() returns it although the guard has already recorded a time-out. The connection is shut by then anyway, so the next read fails because of that time-out and the recorded cause is still true. I see no need for extra locking there.

The texts themselves need a test, since they are normally seen only when something else is broken. A stream opened with subscribe=none should send nothing after its hello, so a short next() of 100 ms has to run out of time. The test pins "the stream is open" before that wait, and timed_out() and "no message within 100 ms" after it. The other wording is pinned on stream a after the server stops, where state() has to be the prefix plus the message of a.error().

@@ -78,6 +78,7 @@
       const auto end = std::chrono::steady_clock::now() + limit;
       while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (!done) {
+        timed_out_after_ = limit;
         beast::error_code ignored;
         ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
       }
@@ -108,12 +109,27 @@
   void ping() { ws_.ping({}, error_); }
   void close() { ws_.close(websocket::close_code::normal, error_); }
   const beast::error_code& error() const { return error_; }
+  // Whether a next() gave up by itself. error() is set then too, because the read fails on the
+  // socket that the guard shut down, but the server has ended nothing.
+  bool timed_out() const { return timed_out_after_.has_value(); }
+  // How the stream stands, in words for the message of a failed check. The time-out goes first: it
+  // ends the connection for good, and the error it leaves behind reads like the server's doing.
+  std::string state() const {
+    if (timed_out_after_) {
+      return "no message within " + std::to_string(timed_out_after_->count()) + " ms";
+    }
+    if (error_) return "no open stream: " + error_.message();
+    return "the stream is open";
+  }
 
  private:
   // Declared before ws_, which is built on it and has to be destroyed first.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   beast::error_code error_;
+  // The limit of the next() that gave up, or nothing. The guard thread writes it, and next() joins
+  // that thread before it returns.
+  std::optional<std::chrono::milliseconds> timed_out_after_;
 };
 
 // One request as raw bytes on a connection of its own; the body of the answer.
@@ -293,14 +309,14 @@
     WsClient client(port_);
     ASSERT_TRUE(client.open()) << client.error().message();
     const auto hello = client.next();
-    ASSERT_TRUE(hello);
+    ASSERT_TRUE(hello) << "the hello: " << client.state();
     EXPECT_EQ((*hello)["self"], "vessels." + self);
     const auto cached = client.next();
-    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached) << "the cached values: " << client.state();
     EXPECT_EQ(values_of(*cached).count("navigation.speedThroughWater"), 1u);
     store_.update_channel("HDG", 90.0, 13);
     const auto change = client.next();
-    ASSERT_TRUE(change);
+    ASSERT_TRUE(change) << "the changed heading: " << client.state();
     EXPECT_EQ(values_of(*change).count("navigation.headingMagnetic"), 1u);
     EXPECT_EQ(lines_with("GET /signalk/v1/stream -> 200 (stream opened)"), 1);
     client.close();
@@ -329,7 +345,7 @@
   client.ping();
   client.send(R"({"requestId":"p1","put":{"path":"steering.rudderAngle","value":0.1}})");
   const auto reply = client.next();
-  ASSERT_TRUE(reply) << client.error().message();
+  ASSERT_TRUE(reply) << "the answer to the put: " << client.state();
   EXPECT_EQ((*reply)["requestId"], "p1");
   EXPECT_EQ((*reply)["statusCode"], 405);
   client.send(R"({"context":"vessels.self","subscribe":[{"path":"navigation.speed*","policy":"instant"}]})");
@@ -338,7 +354,7 @@
   store_.update_channel("HDG", 10.0, 13);
   store_.update_channel("BSP", 6.0, 1);
   const auto delta = client.next();
-  ASSERT_TRUE(delta);
+  ASSERT_TRUE(delta) << "the delta subscribed to: " << client.state();
   const auto values = values_of(*delta);
   ASSERT_EQ(values.size(), 1u);  // the heading is not subscribed to
   EXPECT_NEAR(values.at("navigation.speedThroughWater"), 6.0 * 1852 / 3600, 1e-12);
@@ -352,8 +368,11 @@
   // empty, so no cached delta can stand in front of the failed read.
   big.send(std::string(200 * 1024, ' '));
   EXPECT_FALSE(big.next());
+  // next() gives nothing after its own time-out as well, so the line above alone does not show
+  // that the server ended the stream.
+  EXPECT_FALSE(big.timed_out()) << "the stream of the large message: " << big.state();
   store_.update_channel("BSP", 5.0, 1);
-  EXPECT_TRUE(other.next());
+  EXPECT_TRUE(other.next()) << "the other stream: " << other.state();
 }
 
 TEST_F(SignalKServer, AClientThatStopsReadingIsDroppedAndTheOtherGoesOn) {
@@ -432,6 +451,23 @@
   while (a.next(std::chrono::seconds(2))) {}
   while (b.next(std::chrono::seconds(2))) {}
   EXPECT_TRUE(a.error());
+  EXPECT_TRUE(b.error());
+  // A time-out ends the loops and sets the error too, with the streams perhaps still open.
+  EXPECT_FALSE(a.timed_out()) << "stream a: " << a.state();
+  EXPECT_FALSE(b.timed_out()) << "stream b: " << b.state();
+  EXPECT_EQ(a.state(), "no open stream: " + a.error().message());
+}
+
+// The words that the failed checks above rely on, for a stream that is open but silent.
+TEST_F(SignalKServer, AQuietStreamReadsAsATimeOutAndNotAsAnEnd) {
+  // Without a subscription nothing follows the hello, so the second next() has to give up.
+  WsClient quiet(port_, "/signalk/v1/stream?subscribe=none");
+  ASSERT_TRUE(quiet.next()) << "the hello: " << quiet.state();
+  EXPECT_FALSE(quiet.timed_out());
+  EXPECT_EQ(quiet.state(), "the stream is open");
+  EXPECT_FALSE(quiet.next(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(quiet.timed_out());
+  EXPECT_EQ(quiet.state(), "no message within 100 ms");
 }
 
 }  // namespace
